Every PDF of a report carries the same document title, "Plenara", whatever it contains. PDF viewers and document managers often show that title instead of the file name, so several open reports cannot be told apart. The title should say what the document holds: the headers of its pages followed by their data-set line, each different text once, in page order and without padding blanks. Where many texts differ, name the first two and count the rest, so that the title stays short. Pages with neither line keep the title "Plenara", and the creator stays "Plenara".

The PDF writer receives two pieces of descriptive metadata, a title and a creator, and both are the fixed text "Plenara". That is right for the creator, which names the program that made the document. It is wrong for the title, which should name the document itself. Viewers commonly put the title in the window caption or the tab, so a user who compares two projects may see "Plenara" twice.

What is needed for a better title is already at hand. Each `ReportPage` has a `header` and a `dataSetLine`, and both are printed on the page. The header probably names the report and the data-set line the project, although their exact wording still has to be checked where the pages are built. Together they answer the two questions a reader has: which report this is, and whose figures it shows.

I considered using the file name instead, since `path` is available in the function. But viewers already fall back on the file name when there is no title, and a renamed file would then disagree with its own title. Taking the first page's header alone is also tempting, but a PDF can hold several different reports, and a title that names only the first one would mislead. So I look at all pages and collect the different texts.

The collecting goes into `titlePart`, which takes a pointer to the `ReportPage` member to read, so the header and the data-set line follow the same rule. It converts each text to a `QString`, applies `simplified()` and appends the result only if it is neither empty nor already in the list. Simplifying matters because a printed line may be padded with blanks for its layout, and two pages that differ only in padding should count as the same text. It also shortens runs of blanks inside a text to one, which is acceptable in a title because the page itself is drawn from the untouched strings. A linear `contains` is enough for the handful of pages that a report has.

The length needs a limit, because a full set of reports could have a different header on nearly every page. I spell out at most `kTitleLines` texts, which is two, and count the others. With the headers "A", "B", "C" and "D" the header part becomes "A, B and 2 more"; with only "A" and "B" it is "A, B". Leaving the headers out altogether when there are too many would be simpler, but then a complete report and a different large selection for the same project would often share a title. The text is filled in by a single `arg` call with two strings, so a percent sign in a header or a data-set line is not mistaken for a placeholder.

`documentTitle` puts the header part first and the data-set part second, joined by " - ", and skips a part that is empty. Take three pages with the headers "Method 1", "Method 2" and "Method 2", all with the data-set line "  Data set: school  ". Today their title is "Plenara"; the new title is "Method 1, Method 2 - Data set: school". If both lines are blank on every page, there is nothing to name, and the title is "Plenara" as it is now.

That fallback and the creator are the same name, so I put it into one small function, `programName`, rather than repeat the literal. The creator therefore keeps its present value. `QStringList` becomes a direct need of this code, so its header is included explicitly.

The new helpers only read the pages, and the title is still set before the painter begins, at the same point as today. An empty selection of pages is refused at the start of `writePdf`, before any title is built. What a caller notices is the title in the finished PDF; `writeReportPdf` still returns an empty string on success, which the existing report tests rely on.

A test should write PDFs and read their title back from the document information, taking into account that the PDF may store the title in an encoded form. The useful cases are one page with both lines, two pages that differ only in the padding of their header, three different headers giving "and 1 more", and pages with both lines blank giving "Plenara". A header containing "%2" would pin down the placeholder handling if it is combined with more than two different headers.

@@ -11,14 +11,57 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 
 namespace plenara {
 
 namespace {
 
+// How many different texts of one page line a title spells out before it counts the rest.
+constexpr int kTitleLines = 2;
+
+// The creator of every PDF, and the title of one whose pages name nothing.
+QString programName() {
+    return QStringLiteral("Plenara");
+}
+
 QString cannotWrite(const QString& path, const QString& reason) {
     return QStringLiteral("The PDF file \"%1\" could not be written: %2")
         .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), reason);
+}
+
+// One line of the pages (their header, say) as a part of the title: each different text once,
+// in page order and without the blanks that pad it; "A, B and 2 more" where there are many.
+// Empty when the line is blank on every page.
+QString titlePart(const std::vector<ReportPage>& pages, std::string ReportPage::*line) {
+    QStringList texts;
+    for (const ReportPage& page : pages) {
+        const QString text = QString::fromStdString(page.*line).simplified();
+        if (!text.isEmpty() && !texts.contains(text)) {
+            texts.append(text);
+        }
+    }
+    const QStringList spelledOut = texts.mid(0, kTitleLines);
+    const QString named = spelledOut.join(QStringLiteral(", "));
+    const auto more = texts.size() - spelledOut.size();
+    if (more == 0) {
+        return named;
+    }
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(more));
+}
+
+// What the document holds, for the viewers that show its title instead of the file name: the
+// headers of the pages, then their data-set line.
+QString documentTitle(const std::vector<ReportPage>& pages) {
+    QStringList parts;
+    for (std::string ReportPage::*line : {&ReportPage::header, &ReportPage::dataSetLine}) {
+        const QString part = titlePart(pages, line);
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.isEmpty() ? programName() : parts.join(QStringLiteral(" - "));
 }
 
 // `bytes` is the name as the system spells it, `path` the same name for messages.
@@ -37,8 +80,8 @@
         writer.setPageSize(QPageSize(QPageSize::Letter));
         // The page draws its own margins, as on the printer's full page.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setTitle(QStringLiteral("Plenara"));
-        writer.setCreator(QStringLiteral("Plenara"));
+        writer.setTitle(documentTitle(pages));
+        writer.setCreator(programName());
         QPainter painter;
         if (!painter.begin(&writer)) {
             return cannotWrite(path, QStringLiteral("the PDF writer did not start"));
